Simplify how the staff roll draws its credit pictures. Each frame, finding where the drawing ends takes a full picture layout with a dummy height and a discarded result, and a picture without a usable size is still positioned for drawing. Neither should happen, and what appears on screen must stay the same.

The loop in OnDraw needs one fact per picture before drawing it: whether its top edge is already below the window. Today it gets that fact by calling PlanRollPicture with a height of 0 and a vector named unused, then comparing the result with RollPlace::kBelow. The height is false and the slices are thrown away, so a reader has to work out that only the position matters. DrawRollPicture has a similar detour: when the picture is null, has no surface info or fails GetSize, it sets w and h to 0 and carries on to compute top, x and a slice vector for nothing.

The window is screen rows 0 to kRollWindowRows - 1, that is 0 to 367, so a picture lies wholly below it exactly when RollPictureTop is at least kRollWindowRows. I put that comparison into the loop condition, and DrawRollPicture returns as soon as the size is unusable. Having DrawRollPicture report the RollPlace would also avoid the dummy call, but its return type is declared in the header, and a plain comparison is easier to read anyway.

Take scroll 100. A picture with y 0 has its top at 368 + 0 - 100 = 268, so both versions draw it. A picture with y 120 has its top at 388: today PlanRollPicture(388, 0, unused) should answer kBelow and break the loop, while the new condition finds 388 < 368 false and stops there. If the picture at 268 has no usable size, today w and h become 0 and its placement is still computed; now the function returns at once. In both cases nothing of it is drawn, and the loop goes on to the next picture.

The boundary deserves a test: a top of 367 is still inside the window, and a top of 368 ends the loop. PlanRollPicture probably makes the same cut, and even if it did not, a picture starting at row 368 has no row in the window. Stopping early still relies on later pictures lying further down, as the present comment says, so I keep that remark. A second test should put an unloaded picture between two loaded ones and check that the later one is still drawn.

@@ -117,7 +117,8 @@
     if (static_cast<std::size_t>(i) >= m_rollPlanes.size()) return;
     const CPlane& picture = m_rollPlanes[static_cast<std::size_t>(i)];
     int w = 0, h = 0;
-    if (picture.IsNull() || !picture->GetSurfaceInfo() || picture->GetSize(&w, &h) != 0) w = h = 0;
+    // A picture without a size has no rows to draw: its place stays empty.
+    if (picture.IsNull() || !picture->GetSurfaceInfo() || picture->GetSize(&w, &h) != 0) return;
     const int top = RollPictureTop(i, scroll);
     const int x = 320 - w / 2;
     std::vector<RollSlice> slices;
@@ -135,13 +136,10 @@
     BltMode0(target, scene_parts::Picture(scene_parts::SystemBackgrounds(partGroup), kBackground), 0, 0);
     if (target && !target->IsNull()) {
         const int scroll = m_scroll.current;
-        std::vector<RollSlice> unused;
-        for (int i = 0; i < kRollPictureCount; ++i) {
-            // Pictures below the window end the roll's drawing: all later
-            // ones lie further down.
-            if (PlanRollPicture(RollPictureTop(i, scroll), 0, unused) == RollPlace::kBelow) break;
+        // The first picture below the window ends the roll's drawing: all
+        // later ones lie further down.
+        for (int i = 0; i < kRollPictureCount && RollPictureTop(i, scroll) < kRollWindowRows; ++i)
             DrawRollPicture(target, i, scroll);
-        }
     }
     scene_parts::DrawParts(partGroup, target);
 }
